While it simplifies a mesh, the edge collapser queues an edge again each time a collapse nearby changes its cost, and the outdated entry stays until it reaches the top. The queue therefore grows with the work done rather than with the mesh, and `simplifyMemory` has to allow twelve queued collapses per vertex. We want at most one queued collapse per edge, always at its current cost, and a memory estimate lowered to match. Cheapest-first order, the collapse rules and the error messages stay. Collapses of equal cost may come in a different order than today.

The queue is a `std::priority_queue` of `Collapse` values, and that container can neither find an entry nor change one. When a collapse changes the cost of the edges around the surviving vertex, the code bumps `versions_[to]` and pushes a fresh entry for each neighbour. The old entries stay inside. `reduceTo` recognises them only when they come to the top, by comparing the versions stored in the entry with the current ones and by asking whether either vertex is dead.

That is correct, but the cost is memory. If the surviving vertex has six neighbours after a collapse, six new entries go in while the outdated ones for the same edges remain. An outdated entry with a high cost can sit there for most of the run. `simplifyMemory` admits this by allowing `12 * sizeof(Collapse)` per vertex, although a closed triangle mesh has only about three edges per vertex.

In numbers, a `Collapse` today is one double and four 32-bit integers, so 24 bytes. Twelve of them per vertex, with a vertex for about two triangles, come to 144 bytes per triangle for the queue alone. For a mesh of 1,000,000 triangles that is 144 MB. `mesh_run.cpp` adds `simplifyMemory` into its own memory figure, so the excess also reaches whatever that figure is used for.

The smallest remedy would be to rebuild the queue whenever outdated entries outnumber the valid ones. `std::priority_queue` does not expose its container, so that means a second queue or a hand-kept heap anyway, plus a threshold to choose and an estimate that depends on it. The version check would also have to stay. I prefer a structure in which an outdated entry cannot exist, because then the bound follows from the mesh itself.

So I write `CollapseQueue`, a binary heap of edge numbers that also records where each edge sits in the heap. Setting the collapse of an edge that is already queued overwrites it and moves the edge up or down. Removing an edge puts the last heap element into the gap and settles it. Each edge then takes one 16-byte `Collapse` and two 32-bit integers, 24 bytes in all. That is 36 bytes per triangle instead of 144.

This needs a stable number for each edge, which the class does not have today. A hash map keyed by vertex pairs would work, but its nodes would eat much of the saving, and keys would change whenever a vertex is replaced. I store three edge numbers per triangle instead, where number `i` belongs to the edge from corner `i` to the next. That adds 12 bytes per triangle. Numbering uses the `around_` lists that the constructor has already filled, so it needs no sorting and no temporary table.

The delicate part is keeping those numbers right through a collapse. Each of the two triangles that disappear has a third corner, and its edges to `from` and to `to` become the same edge. I keep the number of the edge to `to`, give it to the surviving triangle on the other side, and take the number of the edge to `from` out of the queue. The collapsed edge itself needs no removal, because it has just been popped.

Take a collapse of vertex 3 into vertex 7, where one disappearing triangle has 4 as its third corner. Today the entries for 3–4 and 4–7 both stay in the queue. The first is discarded later because 3 is dead, the second because the version of 7 has changed, and a new entry for 4–7 joins them. With the new lines the number of 3–4 leaves the queue, the surviving triangle takes the number of 4–7, and that single entry gets its new cost. One entry remains where there were three.

After the collapse, every edge of the surviving vertex has to be priced again, since its quadric has changed. I walk its triangles and price the edge that leaves the vertex in each. On a closed, consistently oriented surface that reaches each edge exactly once, so there is no need to gather and sort the neighbours first. `push` puts the lower vertex number first, so an exact tie between the two directions still collapses the lower number into the higher, as it does today.

Refused collapses must behave as before. Today a refused entry has already been popped, and its edge returns only when a collapse nearby prices it again or when the queue runs empty and `refill` runs. Popping from the new queue also takes the edge out, and `set` puts it back in those same two situations. The rule that stops when a whole round achieves nothing is left as it is, so a mesh that cannot be reduced far enough still ends in the same error.

Order is the one thing that can shift. Collapses with different costs come out cheapest first, as now. Between equal costs, `std::priority_queue` promises nothing, so the present choice depends on the library's heap. I break those ties by edge number, which makes the choice independent of the standard library. On a mesh with flat or symmetric areas the result may therefore keep other vertices than today, chosen under the same cost and the same checks.

The estimate needs care, because the generous queue allowance has been covering other things. The copied positions are not in the formula at all, and neither are the indices that are gathered while the collapser still exists. I count both, along with the edge numbers. The total falls from 284 to 212 bytes per triangle: 144 go, and 36 for the queue, 12 for the edge numbers, 12 for the positions and 12 for the indices come in.

For that figure to be safe, the collapser must not outlive its use. Today it stays alive while the new vertices and triangles are built and checked, which matters most when `mostTriangles` is only slightly below the present count. I confine it to a block that ends once the indices are taken. The comment in `simplifyMemory` also cites a measured peak of about 210 bytes, which described the old queue, so I drop that sentence. The figure in docs/mesh.md should be measured again separately.

A test should reduce a closed mesh with many equal costs, such as a finely divided box, to several budgets and require each result to be within budget and a closed manifold. That would expose a wrong edge number after a merge, because a later collapse would then be priced for the wrong vertices. The existing cases for a reachable budget, for a budget equal to the full count and for an unreachable budget of 4 should hold without changes. Running the same input twice and comparing the triangles would pin down the fixed order of ties.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <queue>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_check.h"
@@ -48,8 +49,80 @@
 struct Collapse {
   double cost;
   uint32_t from, to;
-  uint32_t fromVersion, toVersion;
-  bool operator>(const Collapse &other) const { return cost > other.cost; }
+};
+
+// No edge, or no place in the queue.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// The collapses still to try, cheapest first and at most one for each edge:
+// a binary heap of edge numbers that knows where each edge is in it, so an
+// edge whose cost changes moves there instead of being queued once more.
+class CollapseQueue {
+ public:
+  explicit CollapseQueue(size_t edges = 0) : collapses_(edges), places_(edges, kNone) {
+    heap_.reserve(edges);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Queues the edge's collapse, in place of the one it had, if any.
+  void set(uint32_t edge, const Collapse &collapse) {
+    collapses_[edge] = collapse;
+    if (places_[edge] == kNone) {
+      heap_.push_back(edge);
+      places_[edge] = static_cast<uint32_t>(heap_.size() - 1);
+    }
+    settle(edge);
+  }
+
+  void remove(uint32_t edge) {
+    const uint32_t place = places_[edge];
+    if (place == kNone) return;
+    places_[edge] = kNone;
+    const uint32_t last = heap_.back();
+    heap_.pop_back();
+    if (last == edge) return;
+    put(last, place);
+    settle(last);
+  }
+
+  // Takes out the cheapest; the queue must not be empty.
+  Collapse pop() {
+    const uint32_t edge = heap_.front();
+    remove(edge);
+    return collapses_[edge];
+  }
+
+ private:
+  // Equal costs go by edge number, so the order is the same everywhere.
+  bool before(uint32_t a, uint32_t b) const {
+    if (collapses_[a].cost != collapses_[b].cost) return collapses_[a].cost < collapses_[b].cost;
+    return a < b;
+  }
+  void put(uint32_t edge, size_t place) {
+    heap_[place] = edge;
+    places_[edge] = static_cast<uint32_t>(place);
+  }
+  // Moves the edge up or down to where its cost belongs.
+  void settle(uint32_t edge) {
+    size_t place = places_[edge];
+    while (place > 0 && before(edge, heap_[(place - 1) / 2])) {
+      put(heap_[(place - 1) / 2], place);
+      place = (place - 1) / 2;
+    }
+    for (;;) {
+      size_t child = 2 * place + 1;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (child >= heap_.size() || !before(heap_[child], edge)) break;
+      put(heap_[child], place);
+      place = child;
+    }
+    put(edge, place);
+  }
+
+  std::vector<Collapse> collapses_;  // by edge
+  std::vector<uint32_t> places_;     // by edge: its index in heap_, or kNone
+  std::vector<uint32_t> heap_;
 };
 
 // Edge collapses in order of least error, each allowed only where it keeps
@@ -60,8 +133,9 @@
  public:
   explicit EdgeCollapser(const WholeMesh &mesh)
       : positions_(mesh.vertices.size()), quadrics_(mesh.vertices.size()),
-        around_(mesh.vertices.size()), versions_(mesh.vertices.size(), 0),
-        alive_(mesh.triangles.size(), true), triangles_(mesh.triangles.size()),
+        around_(mesh.vertices.size()), alive_(mesh.triangles.size(), true),
+        triangles_(mesh.triangles.size()),
+        edges_(mesh.triangles.size(), std::array<uint32_t, 3>{kNone, kNone, kNone}),
         living_(static_cast<int64_t>(mesh.triangles.size())) {
     for (size_t v = 0; v < mesh.vertices.size(); ++v)
       for (size_t axis = 0; axis < 3; ++axis)
@@ -76,6 +150,7 @@
       for (uint32_t v : triangles_[t])
         quadrics_[v].addPlane(unit, -dot(unit, positions_[triangles_[t][0]]), twiceArea);
     }
+    queue_ = CollapseQueue(numberEdges());
     refill();
   }
 
@@ -92,11 +167,7 @@
         refill();
         continue;
       }
-      const Collapse c = queue_.top();
-      queue_.pop();
-      if (versions_[c.from] != c.fromVersion || versions_[c.to] != c.toVersion ||
-          dead(c.from) || dead(c.to))
-        continue;
+      const Collapse c = queue_.pop();
       collapse(c.from, c.to);
     }
     return true;
@@ -117,26 +188,60 @@
     const Vector &a = positions_[t[0]];
     return cross(minus(positions_[t[1]], a), minus(positions_[t[2]], a));
   }
-  bool dead(uint32_t v) const { return around_[v].empty(); }
+  // Which corner of triangle t its vertex v is.
+  size_t cornerOf(uint32_t t, uint32_t v) const {
+    const auto &corners = triangles_[t];
+    return static_cast<size_t>(std::find(corners.begin(), corners.end(), v) - corners.begin());
+  }
+
+  // Numbers the edges from 0, each the same in all the triangles on it;
+  // returns how many there are.
+  size_t numberEdges() {
+    uint32_t count = 0;
+    for (size_t t = 0; t < triangles_.size(); ++t)
+      for (size_t i = 0; i < 3; ++i) {
+        if (edges_[t][i] != kNone) continue;
+        const uint32_t a = triangles_[t][i], b = triangles_[t][(i + 1) % 3];
+        for (uint32_t other : around_[a])
+          for (size_t j = 0; j < 3; ++j) {
+            const uint32_t c = triangles_[other][j], d = triangles_[other][(j + 1) % 3];
+            if ((c == a && d == b) || (c == b && d == a)) edges_[other][j] = count;
+          }
+        ++count;
+      }
+    return count;
+  }
+
+  // Makes the edge `gone`, one of v's, the same edge as `kept`.
+  void join(uint32_t gone, uint32_t kept, uint32_t v) {
+    queue_.remove(gone);
+    for (uint32_t t : around_[v])
+      for (uint32_t &edge : edges_[t])
+        if (edge == gone) edge = kept;
+  }
 
   void refill() {
     for (size_t t = 0; t < triangles_.size(); ++t) {
       if (!alive_[t]) continue;
       const auto &corners = triangles_[t];
-      for (size_t i = 0; i < 3; ++i) push(corners[i], corners[(i + 1) % 3]);
-    }
-  }
-
-  // The cheaper way to collapse the edge between a and b.
-  void push(uint32_t a, uint32_t b) {
-    if (a > b) return;  // each edge once (its twin runs b to a)
+      for (size_t i = 0; i < 3; ++i) {
+        const uint32_t a = corners[i], b = corners[(i + 1) % 3];
+        if (a < b) push(edges_[t][i], a, b);  // each edge once (its twin runs b to a)
+      }
+    }
+  }
+
+  // Queues the cheaper way to collapse the edge between a and b, in place
+  // of what was queued for it.
+  void push(uint32_t edge, uint32_t a, uint32_t b) {
+    if (a > b) std::swap(a, b);  // a tie goes the same way from either side
     Quadric q = quadrics_[a];
     q.add(quadrics_[b]);
     const double intoB = q.error(positions_[b]), intoA = q.error(positions_[a]);
     if (intoB <= intoA)
-      queue_.push({intoB, a, b, versions_[a], versions_[b]});
+      queue_.set(edge, {intoB, a, b});
     else
-      queue_.push({intoA, b, a, versions_[b], versions_[a]});
+      queue_.set(edge, {intoA, b, a});
   }
 
   void neighbours(uint32_t v, std::vector<uint32_t> *out) const {
@@ -182,6 +287,11 @@
       if (std::count(corners.begin(), corners.end(), to) > 0) {
         alive_[t] = false;
         --living_;
+        // The third corner's edges to `from` and to `to` become one, under
+        // the number of the latter, which lies opposite `from`.
+        const size_t i = cornerOf(t, from);
+        const size_t gone = corners[(i + 1) % 3] == to ? (i + 2) % 3 : i;
+        join(edges_[t][gone], edges_[t][(i + 1) % 3], from);
         for (uint32_t v : corners) {
           if (v == from) continue;
           auto &list = around_[v];
@@ -196,20 +306,24 @@
     around_[from].clear();
     around_[from].shrink_to_fit();
     quadrics_[to].add(quadrics_[from]);
-    ++versions_[to];
-    neighbours(to, &toRing_);
-    for (uint32_t w : toRing_) push(std::min(w, to), std::max(w, to));
+    // The edges of `to` have new costs. On a closed surface each of them
+    // leaves `to` in exactly one triangle.
+    for (uint32_t t : around_[to]) {
+      const size_t i = cornerOf(t, to);
+      push(edges_[t][i], to, triangles_[t][(i + 1) % 3]);
+    }
   }
 
   std::vector<Vector> positions_;
   std::vector<Quadric> quadrics_;
   std::vector<std::vector<uint32_t>> around_;  // each vertex's triangles
-  std::vector<uint32_t> versions_;             // bumped when a vertex's edges change
   std::vector<bool> alive_;
   std::vector<std::array<uint32_t, 3>> triangles_;
+  // Each triangle's edge numbers: the i-th edge runs from corner i to the next.
+  std::vector<std::array<uint32_t, 3>> edges_;
   int64_t living_;
   int64_t livingAtRefill_ = -1;
-  std::priority_queue<Collapse, std::vector<Collapse>, std::greater<>> queue_;
+  CollapseQueue queue_;
   std::vector<uint32_t> fromRing_, toRing_, common_;  // scratch
 };
 
@@ -242,26 +356,32 @@
 
 int64_t simplifyMemory(int64_t triangles) {
   // For each triangle: the mesh as it grows (a vertex for about two
-  // triangles, the vectors up to twice their size) and its working copy;
-  // for each vertex its quadric, its triangles' list and the collapses
-  // queued for it, each edge's queued again after every collapse nearby.
-  // Measured peaks come to about 210 bytes a triangle (docs/mesh.md).
+  // triangles, the vectors up to twice their size), its working copy, its
+  // edge numbers and the indices kept at the end; for each vertex its
+  // position, its quadric, its triangles' list and its three edges, each
+  // with one collapse, its place in the queue and the queue's entry.
+  constexpr int64_t kBytesPerEdge = sizeof(Collapse) + 2 * sizeof(uint32_t);
   constexpr int64_t kBytesPerTriangle =
       2 * (sizeof(MeshTriangle) + sizeof(MeshVertex) / 2) + sizeof(MeshTriangle) +
-      (sizeof(Quadric) + 80 + 12 * sizeof(Collapse)) / 2;
+      3 * sizeof(uint32_t) + 3 * sizeof(unsigned int) +
+      (sizeof(Vector) + sizeof(Quadric) + 80 + 3 * kBytesPerEdge) / 2;
   return triangles * kBytesPerTriangle;
 }
 
 bool simplifyMesh(WholeMesh *mesh, int64_t mostTriangles, std::string *error) {
   if (static_cast<int64_t>(mesh->triangles.size()) <= mostTriangles) return true;
-  EdgeCollapser collapser(*mesh);
-  if (!collapser.reduceTo(mostTriangles)) {
-    *error = "--max-triangles " + std::to_string(mostTriangles) + ": the surface stays closed "
-             "only down to " + std::to_string(collapser.living()) +
-             " triangles; give at least that many";
-    return false;
-  }
-  std::vector<unsigned int> kept = collapser.indices();
+  std::vector<unsigned int> kept;
+  {
+    // In a block of its own, to free its memory before the result is built.
+    EdgeCollapser collapser(*mesh);
+    if (!collapser.reduceTo(mostTriangles)) {
+      *error = "--max-triangles " + std::to_string(mostTriangles) + ": the surface stays closed "
+               "only down to " + std::to_string(collapser.living()) +
+               " triangles; give at least that many";
+      return false;
+    }
+    kept = collapser.indices();
+  }
   // Only the vertices the triangles use, in the order they first use them.
   std::vector<unsigned int> remap(mesh->vertices.size());
   const size_t used =
